The template download tests copy the dialog's list rows and check them afterwards, but some of those copies are trusted without proof that they are complete. If a copy is short or empty, a case can read past its end, or pass without having looked at any row. The case for entries without records can likewise pass one of its variants although the dialog never opened. These situations should show up as ordinary test failures that say what the rows looked like. Existing expectations must hold at least as strictly as today.

The cases in this file copy the dialog's rows into vectors of `RowState` and judge the copies later. That only works if a copy has the rows the case indexes. In the failed-NE case only `start` has its size asserted. `afterFailure` and `afterAgain` are indexed directly, so their length is taken on trust.

The worst place is inside the handler, where `afterFailure[2].image` is compared with `neIcon` right after the first run. No size has been checked at that moment, not even that of `start`, because its assertion comes after `DoModal`. If the list held two rows there, `operator[]` would read past the end of the vector. That is undefined behaviour, so the likely outcomes are a crash or a meaningless number instead of a readable failure.

The list menu case has the opposite weakness. Its last loop runs over `deselected` and expects each row to be unchecked. If `deselected` is empty, the loop body never runs and the case says nothing about Deselect All. The neighbouring checks index `selected`, so they do not reveal a missing second copy.

The case for entries without records has a similar hole in its default value. `runningAfterTicks` starts as `false`, which is also the right answer for the variant whose run ends at the first tick. If the handler never ran, that variant would still find the value it expects. The flags in the failed-NE case avoid this: `stopEnabledAfter` starts as `true` and is expected to be false, and `downloadEnabledAfter` starts the other way round.

For the rows, I could put a size assertion in front of each group of indexed checks. That would stop the bad reads, but it would leave several single-field expectations per copy and still say nothing about the fourth row after the failure. Comparing the whole copy with an expected list covers the length, the checks and the images in one statement. It needs equality on `RowState`, which a defaulted `operator==` gives, and both fields are plain values, so memberwise comparison is exactly what is wanted.

A failed comparison of two vectors should also be legible. Without help, gtest prints a struct it does not know as raw bytes, which tells the reader little about which row is wrong. A small `PrintTo` friend that writes the check state and the image number solves this, and gtest finds it through the argument type. The struct stays an aggregate, so the brace initialisation in `Rows` should work unchanged.

The expected lists need the icons the rows had before the run. Today the handler keeps only the icon of row 2. I take a full copy named `before` as the first thing in the handler and assert its size after `DoModal`, before its images are used to build the expected lists. The comparison of row 2's icon then moves out of the handler, so nothing in the handler indexes a vector any more.

With `before` in hand, `start` is expected to have the first three rows checked, the fourth unchecked and all the icons as they were. `afterFailure` is expected to be unchecked and done, checked and failed, checked with its old icon, and unchecked with its old icon. This keeps each of the present expectations and adds that the row out of service is neither checked nor marked. That addition is sound because the dialog marks the rows it sends to, and this row is never checked.

Take an `afterFailure` that holds only its first two rows, with images 23 for done and 24 for failed. Under the present lines the handler reads a third element that does not exist. Under the new lines the comparison fails and prints "unchecked, image 23" and "checked, image 24" beside the four expected rows. For an empty `deselected`, the present loop passes silently, while the new assertion compares 0 with the 4 rows of `selected` and fails.

I am more careful with `afterAgain`. The present lines pin the done image only for rows 1 and 2, and whether the second run keeps the mark on row 0 is not something I want this case to decide. So I assert that there are four rows, expect every one of them to be unchecked, and keep the image check for those two rows. Row 0 lost its check in the first run and the fourth row cannot get one, so the wider check expectation should hold with the dialog as it stands.

In the case about the NE out of service, `afterClick[3]` is also read without a size check. Here the natural expectation is that the attempt leaves the list as it was, so I compare `afterClick` with `atStart`, whose size is already asserted. Since `atStart[3].checked` is separately expected to be false, the present expectation on the fourth row is still enforced. The comparison also catches an attempt on a blocked row that disturbs another row's check, including the preselected one when the dialog opens from `kNeB1`.

For `runningAfterTicks` I start the variable at `c.endsAtFirstTick`, the opposite of what the case expects at the end. In the variant that ends at once it now starts as `true`, and only the handler can turn it into the expected `false`. In the other variant it starts as `false` and has to become `true`, as it does today. A separate flag recording that the handler ran would do the same job, but with one more variable and one more check. The dialog itself is untouched, so what needs confirming is that all of these cases still pass against it and that a short copy produces a readable failure.

@@ -44,6 +44,14 @@
 struct RowState {
     bool checked;
     int image;
+
+    // Lets a case compare a whole list at once, which covers the number of rows too.
+    friend bool operator==(const RowState&, const RowState&) = default;
+    // What gtest prints of a row when two lists differ.
+    friend void PrintTo(const RowState& row, std::ostream* os)
+    {
+        *os << (row.checked ? "checked" : "unchecked") << ", image " << row.image;
+    }
 };
 
 // Takes the rows in list order, so an index here is the row number in the dialog. The image is
@@ -109,13 +117,12 @@
     // One entry for all model types, so every NE in the list gets the same record whatever its
     // model.
     dlg.SetEntry(0, kAllModelTypes, CPreparedRequest::Of(kTableAdslLineProfiles, Gold()));
-    std::vector<RowState> start, afterFailure, afterAgain;
+    std::vector<RowState> before, start, afterFailure, afterAgain;
     std::vector<std::uint32_t> firstRun;
     bool stopEnabledAfter = true, downloadEnabledAfter = false;
     router.On(IDD_TEMPLATE_DOWNLOAD, [&](ui::Dialog& d) {
-        // Row 2 comes after the row that will fail. Its icon is kept from before the run to show
-        // later that the run never marked it.
-        const int neIcon = d.Item<ui::ListView>(IDC_LIST)->GetItemImage(2, 0);
+        // The icons are kept from before the run to show later which rows the run never marked.
+        before = Rows(d);
         EXPECT_TRUE(ui::test::Click(d, IDC_SELECT_ALL));
         start = Rows(d);
         // The fault is not withdrawn before the second run, which expects the same NE to accept
@@ -127,24 +134,25 @@
         firstRun = ProfileModifies();
         stopEnabledAfter = d.GetDlgItem(IDC_STOP)->IsEnabled();
         downloadEnabledAfter = d.GetDlgItem(IDC_TEMPLATE_DOWNLOAD)->IsEnabled();
-        EXPECT_EQ(afterFailure[2].image, neIcon) << "the row after the failed one is untouched";
         ui::test::SaveWindowPng(d, test::PicturePath("template-download.png"));
         RunDownload(d, dlg);
         afterAgain = Rows(d);
         d.EndDialog(ui::IDCANCEL);
     });
     dlg.DoModal();
-    // The fourth NE is out of service: Select All leaves it alone.
-    ASSERT_EQ(start.size(), 4u);
+    // An assertion, because the expected lists below take their icons from these rows.
+    ASSERT_EQ(before.size(), 4u);
     // Rows 0 to 2 are the NEs kNeA1, kNeA2 and kNeB1, in the order in which the requests are
-    // expected below.
-    EXPECT_TRUE(start[0].checked && start[1].checked && start[2].checked);
-    EXPECT_FALSE(start[3].checked);
-    EXPECT_FALSE(afterFailure[0].checked);
-    EXPECT_EQ(afterFailure[0].image, CTemplateDownloadDlg::kImageDone);
-    EXPECT_TRUE(afterFailure[1].checked) << "the failed row keeps its check";
-    EXPECT_EQ(afterFailure[1].image, CTemplateDownloadDlg::kImageFailed);
-    EXPECT_TRUE(afterFailure[2].checked);
+    // expected below. The fourth NE is out of service: Select All leaves it alone.
+    EXPECT_EQ(start, (std::vector<RowState>{{true, before[0].image},
+                                            {true, before[1].image},
+                                            {true, before[2].image},
+                                            {false, before[3].image}}));
+    EXPECT_EQ(afterFailure, (std::vector<RowState>{{false, CTemplateDownloadDlg::kImageDone},
+                                                   {true, CTemplateDownloadDlg::kImageFailed},
+                                                   {true, before[2].image},
+                                                   {false, before[3].image}}))
+        << "the failed row keeps its check, and the rows after it are untouched";
     EXPECT_EQ(firstRun, (std::vector<std::uint32_t>{test::kNeA1, test::kNeA2}));
     EXPECT_FALSE(stopEnabledAfter);
     EXPECT_TRUE(downloadEnabledAfter);
@@ -159,10 +167,13 @@
     // kNeA2 and goes on to kNeB1; kNeA1 is not sent again because its row lost its check when it
     // was done.
     EXPECT_EQ(ProfileModifies(), (std::vector<std::uint32_t>{test::kNeA1, test::kNeA2, test::kNeA2, test::kNeB1}));
-    for (int row : {1, 2}) {
-        EXPECT_FALSE(afterAgain[static_cast<std::size_t>(row)].checked);
-        EXPECT_EQ(afterAgain[static_cast<std::size_t>(row)].image, CTemplateDownloadDlg::kImageDone);
-    }
+    // Nothing is left to download: the three NEs are done and the fourth was never checked.
+    ASSERT_EQ(afterAgain.size(), 4u);
+    for (const RowState& row : afterAgain)
+        EXPECT_FALSE(row.checked);
+    // The rows the second run worked on.
+    for (std::size_t row : {1u, 2u})
+        EXPECT_EQ(afterAgain[row].image, CTemplateDownloadDlg::kImageDone) << "row " << row;
 }
 
 TEST_F(TemplateDownloadTest, TheListMenuDoesWhatTheButtonsDo)
@@ -201,6 +212,8 @@
     ASSERT_EQ(selected.size(), 4u);
     EXPECT_TRUE(selected[0].checked && selected[1].checked && selected[2].checked);
     EXPECT_FALSE(selected[3].checked) << "Select All from the menu leaves the NE out of service alone too";
+    // Without rows the loop would pass and show nothing about Deselect All.
+    ASSERT_EQ(deselected.size(), selected.size());
     for (const RowState& row : deselected)
         EXPECT_FALSE(row.checked);
 }
@@ -238,7 +251,9 @@
         // Row 2 is kNeB1, so it is checked only in the pass that opens the dialog from that NE.
         EXPECT_EQ(atStart[2].checked, contextNe == test::kNeB1);
         EXPECT_NE(offlineData & CTemplateDownloadDlg::kBlocked, 0);
-        EXPECT_FALSE(afterClick[3].checked);
+        // Row 3 is unchecked at the start, so equal lists mean that its check was taken back; they
+        // also mean that no other row changed with it.
+        EXPECT_EQ(afterClick, atStart) << "the attempt to check the blocked row leaves the list as it was";
     }
 }
 
@@ -266,7 +281,9 @@
                                                          CPreparedRequest::Of(kTableAdslLineProfiles, Gold()));
         // Preselects this NE, so Download has a row to work on without any click in the list.
         dlg.SetNeEntity(test::kNeA1);
-        bool runningAfterTicks = false;
+        // Starts as the opposite of what is expected at the end, so that a dialog that never
+        // opened cannot pass for a run that ended.
+        bool runningAfterTicks = c.endsAtFirstTick;
         router.On(IDD_TEMPLATE_DOWNLOAD, [&](ui::Dialog& d) {
             EXPECT_TRUE(ui::test::Click(d, IDC_TEMPLATE_DOWNLOAD));
             // The first tick falls due within the pump, which ends by taking
